The test kernel in the layer tests can only decide by the parity of a row's first value, so a test cannot say directly that a kernel takes all rows or takes none. Let a test choose either behaviour when it creates the kernel, with odd rows remaining the default. Cover both extremes: the returned table is empty but not null when everything is accepted, and complete when nothing is. Also check that copied and assigned layers keep the chosen behaviour. These boundaries are where splitting a table goes wrong most easily.

OddRowsKernel stands in for a real kernel in the layer tests, and its accept has one fixed rule: the row must be non-empty and row[0] % 2 must differ from 0. The constructor takes the alive counter and a failing flag, and neither of them influences accept. A test can therefore steer the selection only indirectly, by picking numbers with the right parity. The purpose of such a test is then hidden in its data instead of being stated where the kernel is made.

The cases I care about are the two ends of the split. CNNLayer promises that doit with a selection returns the result of the one-argument doit without the rows the kernel accepts, and that those rows go into a new table, last row first. When every row is accepted, the returned table must shrink to nothing and still be a table. When no row is accepted, it must stay complete, and the selection must be an empty table that the caller still owns.

Both ends are easy to get wrong in a loop that deletes rows while it walks over them. An off-by-one error at index 0 leaves one row behind when all of them should go. A shortcut for an empty result could return null, which a caller would probably read as a failure. A split with a mixture of accepted and rejected rows does not necessarily show either mistake, so each end deserves its own test.

I could reach the same states without touching the kernel, by feeding it only odd values for one test and only even values for the other. That works for the split itself, but it ties the meaning of the test to arithmetic on the data. It also cannot show whether a cloned kernel keeps a setting, because every OddRowsKernel has the same rule. A rule chosen at construction solves both problems, and the two boundary tests can then use the same input table.

The rule has three possible values, so I prefer a scoped enum, Accepts, with OddRows, EveryRow and NoRow. A second bool next to failing would be hard to read at the call site and could not express three states. A std::function would be more general than these tests need. A subclass for each rule would have to override clone as well, because the inherited clone builds a plain OddRowsKernel and would silently lose the rule.

For construction I add an overload that takes the counter and an Accepts value, and I leave the existing constructor alone. Calls that pass only the counter, or the counter and true, keep their meaning, because m_accepts has OddRows as its default member initializer. A scoped enum does not convert to bool, so the two overloads cannot be confused. The new overload sets m_failing to false, since a kernel that fails never gets as far as having its rows judged.

The copy constructor is the place that is easily forgotten. It lists its members by hand because it also has to increment the counter, so a new member that is missing from the list would fall back to its default initializer. A clone would then quietly accept odd rows whatever its source was told. I copy m_accepts there together with m_failing. The existing comment about prepared remains correct, because prepared is still left out and still starts at 0 in a clone.

In accept, the new rules are answered first, and the parity expression follows unchanged. For EveryRow the result is true even for an empty row, and for NoRow it is always false, so neither rule reads row[0]. Under OddRows the emptiness test still comes before the read, and the comparison with 0 still covers negative odd values. The comment above the function therefore stays accurate.

Take the table with rows {1}, {2} and {3}. Under the present rule accept gives true, false and true, so the layer should return {2} and select {3} and then {1}. With EveryRow all three answers are true, which means an empty returned table and a selection of {3}, {2}, {1}. With NoRow all three answers are false, so {1}, {2}, {3} comes back in its original order and the selection is empty. The row {2} is the one that tells EveryRow apart from the default.

The boundary tests should pin down more than row contents. For EveryRow I assert that the returned pointer is not null before I check that the table is empty, since that is the difference between an emptied table and no result. For both rules I also assert that the selection is not null before I read it. Both pointers go into a unique_ptr before the first ASSERT, so a failing assertion does not leak a table.

Copying gets a separate test, because CNNLayer relies on clone for both its copy constructor and its assignment. I give the original a kernel with EveryRow, make one copy and one assigned layer, and run both over {1} and {2}. If the rule were lost on the way, {2} would stay in the returned table and only {1} would be selected. With the rule kept, the returned table is empty and the selection is {2}, {1}. The counter is declared before the layers, because the kernels' destructors write to it.

The opening comment and the comment above the class both say that the kernel accepts odd rows, which will no longer be the whole story, so I update both of them. I keep the name OddRowsKernel, since odd rows remain its default, and renaming it would touch tests that have nothing to do with this need. The library is unaffected: the new expectations follow from what CNNLayer already promises, and the change stays within the test code.

@@ -1,10 +1,10 @@
 /*
  * Checks the feature pairs, the table of integer rows, and the layer that runs a kernel over such
  * a table and splits off the rows the kernel accepts. A small kernel that copies its input and
- * accepts odd rows stands in for a real one, and a shared counter of living kernels shows who
- * deletes them. The layer tests pass a table to doit and compare both the returned table and the
- * selected one. Both results belong to the caller, so the tests delete them or hold them in smart
- * pointers.
+ * accepts odd rows, or every row or none when a test asks for it, stands in for a real one, and a
+ * shared counter of living kernels shows who deletes them. The layer tests pass a table to doit and
+ * compare both the returned table and the selected one. Both results belong to the caller, so the
+ * tests delete them or hold them in smart pointers.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,23 @@
     return table;
 }
 
-// Copies its input and accepts the rows whose first value is odd; counts
-// the kernels alive so that tests see who deletes them.
+// Which rows a test kernel accepts.
+enum class Accepts { OddRows, EveryRow, NoRow };
+
+// Copies its input and accepts the rows whose first value is odd, unless the
+// test picks another rule; counts the kernels alive so that tests see who
+// deletes them.
 class OddRowsKernel : public CNNKernelIntf
 {
 public:
     // The counter is only pointed to, so it must outlive the kernels; the tests declare it before
     // the layer.
     explicit OddRowsKernel(int* alive, bool failing = false) : m_alive(alive), m_failing(failing) { ++*m_alive; }
+    OddRowsKernel(int* alive, Accepts accepts) : m_alive(alive), m_failing(false), m_accepts(accepts) { ++*m_alive; }
     // Copies count as living too, or the destructor would bring the counter too low. prepared is
     // not copied, so a clone starts again at 0.
-    OddRowsKernel(const OddRowsKernel& other) : CNNKernelIntf(other), m_alive(other.m_alive), m_failing(other.m_failing)
+    OddRowsKernel(const OddRowsKernel& other)
+        : CNNKernelIntf(other), m_alive(other.m_alive), m_failing(other.m_failing), m_accepts(other.m_accepts)
     {
         ++*m_alive;
     }
@@ -67,7 +73,12 @@
     void finish(CNNInputData*) override {}
     // Emptiness is tested before row[0] is read. Comparing with != 0 also accepts negative odd
     // values, whose remainder is -1.
-    bool accept(const std::vector<int>& row) override { return !row.empty() && row[0] % 2 != 0; }
+    bool accept(const std::vector<int>& row) override
+    {
+        if (m_accepts != Accepts::OddRows)
+            return m_accepts == Accepts::EveryRow;
+        return !row.empty() && row[0] % 2 != 0;
+    }
     CNNKernelIntf* clone() const override { return new OddRowsKernel(*this); }
 
     int prepared = 0;
@@ -75,6 +86,7 @@
 private:
     int* m_alive;
     bool m_failing;
+    Accepts m_accepts = Accepts::OddRows;
 };
 
 class UncopyableKernel : public OddRowsKernel
@@ -213,6 +225,37 @@
     EXPECT_EQ(alive, 0); // the layer deleted its kernel
 }
 
+TEST(CNNLayer, AcceptingEveryRowLeavesAnEmptyTable)
+{
+    int alive = 0;
+    CNNLayer layer;
+    layer.setKernel(new OddRowsKernel(&alive, Accepts::EveryRow));
+    CNNInputDataImpl in = tableOf({{1}, {2}, {3}});
+    CNNInputData* selected = nullptr;
+    std::unique_ptr<CNNInputData> out(layer.doit(&in, selected));
+    std::unique_ptr<CNNInputData> ownedSelected(selected);
+    // An emptied table is still a result; null would mean that there is none.
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->empty());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(rowsOf(*selected), (Rows{{3}, {2}, {1}}));
+}
+
+TEST(CNNLayer, AcceptingNoRowKeepsTheTableWhole)
+{
+    int alive = 0;
+    CNNLayer layer;
+    layer.setKernel(new OddRowsKernel(&alive, Accepts::NoRow));
+    CNNInputDataImpl in = tableOf({{1}, {2}, {3}});
+    CNNInputData* selected = nullptr;
+    std::unique_ptr<CNNInputData> out(layer.doit(&in, selected));
+    std::unique_ptr<CNNInputData> ownedSelected(selected);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(rowsOf(*out), (Rows{{1}, {2}, {3}}));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->empty());
+}
+
 TEST(CNNLayer, AFailingKernelOrNullInputSelectsNothing)
 {
     int alive = 0;
@@ -279,6 +322,28 @@
     EXPECT_EQ(copyOfUncopyable.getKernel(), nullptr);
 }
 
+TEST(CNNLayer, CopiesAcceptTheSameRows)
+{
+    int alive = 0;
+    CNNLayer original;
+    original.setKernel(new OddRowsKernel(&alive, Accepts::EveryRow));
+    CNNLayer copied(original);
+    CNNLayer assigned;
+    assigned = original;
+
+    CNNInputDataImpl in = tableOf({{1}, {2}});
+    for (CNNLayer* layer : {&copied, &assigned}) {
+        CNNInputData* selected = nullptr;
+        std::unique_ptr<CNNInputData> out(layer->doit(&in, selected));
+        std::unique_ptr<CNNInputData> ownedSelected(selected);
+        ASSERT_NE(out, nullptr);
+        // A clone that fell back to odd rows would leave {2} here.
+        EXPECT_TRUE(out->empty());
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(rowsOf(*selected), (Rows{{2}, {1}}));
+    }
+}
+
 namespace {
 
 // Overrides only the doit with one argument and never asks its kernel to process. The using
